A target rewritten through a whole replacement loses the inode flags its owner set with chattr. Nodump, noatime, synchronous updates, compression and no copy-on-write all end up as whatever the directory hands to a new file. The rewritten file should have the same setting of these five flags as the target, including those that are off on the target but inherited by the new file. If the file system refuses to set them, the target should be written in place, as for an attribute that cannot be given. Any other error while setting them should fail the start of the rewrite and leave the target untouched.

begin creates the new file, locks it where the target file holds the lock, and calls give_metadata to make it resemble the target. The declared job of give_metadata is owner and group, extended attributes and set-id bits, with the permission bits following at the commit. Inode flags, the ones chattr changes and FS_IOC_GETFLAGS reads, are not extended attributes, so that list does not cover them. Since the rewritten file is a new inode, it starts with the flags its directory hands down, and begin does nothing about the difference.

Take a target whose flags read 0x80040, which is the extent flag 0x80000 plus nodump 0x40, in a directory that hands down no nodump. The new file reads 0x80000. Under the present lines it takes the target's place like that, and the next backup that honours nodump includes a file its owner excluded. With the flags carried, the value to set is 0x80000 from the new file combined with 0x40 from the target, so the file ends at 0x80040 again.

The opposite case matters as well. If the directory has had no copy-on-write set since the target was created, the new file inherits 0x800000 while the target reads 0. Only adding the target's flags would leave the inherited one on. I therefore take the carried bits entirely from the target and every other bit from the new file, which gives 0 here. Bits outside the carried set, such as the extent flag, describe how the file system stores that inode, so they must stay as the new file has them.

I limit kCarriedFlags to five flags that state a wish of the owner: sync, nodump, noatime, compression and no copy-on-write. The no-compression flag stays out, because a file system may set it by itself after finding that the old bytes compress badly, and that says nothing about the new bytes. Immutable and append-only stay out too: a file carrying either is normally refused when it is opened for a plain rewrite, and on the new file they would block the later writes or the renames.

The order inside begin is important. No copy-on-write, and compression on some file systems, can be set only while a file is empty, so the commit is too late. Setting flags also requires owning the file or having the matching privilege, and give_metadata may hand the new file to another owner. So give_flags runs before give_metadata, while the file is both empty and the run's own. If copying the extended attributes then sets a more precise compression choice, it is applied after the flag and wins.

For failures I reuse Given, because begin already turns its three kinds into the right outcome: discard the new file, then answer kInPlace or a fault. A refusal, meaning EPERM, EACCES, EINVAL, EOPNOTSUPP or ENOTTY, means the flags cannot be given, and writing in place keeps the inode and its flags. Anything else, for example ENOSPC or EIO, fails while the target still has its old bytes. That matches how begin treats a new file that cannot be created for such a reason.

Many file systems have no such flags. When the target's flags cannot be read, give_flags reports done, so these targets are replaced whole as before. If only the new file's flags cannot be read, that matters only when the target has a carried flag to lose. When the two files already agree, which should be the usual case, no FS_IOC_SETFLAGS call is made; the only extra cost is two reads.

A test should set nodump on a target, run begin and commit, and expect FS_IOC_GETFLAGS on the path to show it still. A second should set nodump on the directory after creating a plain target, and expect the rewritten file not to have it, on a file system where new files inherit that flag. Both have to skip where setting the flag fails, because support depends on the file system under the temporary directory. The refusal path is hard to provoke with real files, so I would check that one by reading.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The inode flags (chattr) that state a wish of the file's owner and go over to the new file.
+// The flag against compression is not one: a file system may set it by itself for the old bytes.
+constexpr int kCarriedFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 // What begin answers for a file to be written in place: no replacement, and no failure.
 const Result<std::optional<Handle>> kInPlace{std::nullopt, {}};
 
@@ -82,6 +88,31 @@
   return again([&] { return ::syncfs(file_in_it); }) == 0;
 }
 
+// Errors that say the inode flags cannot be given to the new file: the target is then written in
+// place. Any other error fails the run with the target untouched.
+bool flags_refused(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP ||
+         error == ENOTTY;
+}
+
+// Gives the new file `temp` the carried inode flags as the target has them: those set on the
+// target, and none that only the directory handed down. The other flags stay the new file's own.
+Given give_flags(int target, int temp) {
+  int theirs = 0;
+  // A file system that does not tell the target's flags has none to lose.
+  if (again([&] { return ::ioctl(target, FS_IOC_GETFLAGS, &theirs); }) < 0) return {};
+  int ours = 0;
+  if (again([&] { return ::ioctl(temp, FS_IOC_GETFLAGS, &ours); }) == 0) {
+    const int wanted = (ours & ~kCarriedFlags) | (theirs & kCarriedFlags);
+    if (wanted == ours) return {};
+    if (again([&] { return ::ioctl(temp, FS_IOC_SETFLAGS, &wanted); }) == 0) return {};
+  } else if ((theirs & kCarriedFlags) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return {flags_refused(error) ? Given::Kind::in_place : Given::Kind::failed, error};
+}
+
 // A start for the temporary names that differs between processes: the clocks and where the
 // stack lies. The name only has to be unlikely to be taken; the exclusive create decides.
 std::uint64_t name_seed() {
@@ -145,7 +176,12 @@
   // Where the target file holds the lock, the new file holds it too before it takes the
   // target's place; no one else knows its name yet, so it is free.
   if (staged.home.lock >= 0) again([&] { return ::flock(temp, LOCK_EX | LOCK_NB); });
-  const Given given = give_metadata(target, temp, staged.target, staged.mode);
+  // The inode flags go first, while the new file is empty and still the run's own: some can be
+  // set only on an empty file, and only the owner may set them.
+  Given given = give_flags(target, temp);
+  if (given.kind == Given::Kind::done) {
+    given = give_metadata(target, temp, staged.target, staged.mode);
+  }
   if (given.kind != Given::Kind::done) {
     discard(temp, staged);
     return given.kind == Given::Kind::in_place ? kInPlace : failed(given.error);
